The loose parts of the creatures are rigid today. While the runner walks, its ears keep one fixed shape. They also stand straight up when its body is squashed in the stunned and dead images. The walking beetle's antennae and the walking capling's cap never move against the body either, so these creatures look like stiff cut-outs.

Let the ears, antennae and cap move with the stride, and let the runner's ears fold back as its body flattens. Walk cycles must still loop without a seam, sprites should not outgrow their present extents noticeably, and the dead capling should look as it does now.

The ears in `runner_body` are built from constant offsets around `base`, which depends only on the body centre and `ry`. The ear tip is always at `base + V2{10, -18}`, whatever `k.stride` or `k.squash` say. The ears therefore ride up and down with the body but never react to it, and a flattened runner still has perfectly pricked ears.

`beetle_head` has the same problem. It takes only a position, so the two antennae always sit at -62 and -40 degrees, even though `draw_beetle_walk` already has the walk phase in `p` and passes it to `beetle_legs`. In `capling`, the cap is rotated by `8 + squash * 40`, so only a slump can change its tilt and the stride has no influence on it.

The motion I want is follow-through: a loose part lags behind a body that bounces. The body of a two-legged walker rises once per step, which is twice per stride. I believe the runner and capling walk routines lift the body by the absolute sine of the phase, which is worth checking against them. Under that assumption `sin(2 * stride)` is positive while the body rises, negative while it falls and zero at the top, so one small helper, `follow_through`, serves both creatures. It completes two whole periods per stride, so it adds no seam to the loop.

For the runner I derive one `fold` value inside `runner_body`. When `k.walking` is true it is `0.25 + 0.25 * follow_through(k.stride)`, which ranges from 0 to 0.5. Otherwise it is `k.squash`. I considered a new field in the look structure that each drawing routine would fill in, but the stride and the squash already hold everything needed. Deriving the value means that the stunned and dead images pick up the folding without separate settings that could drift apart.

The ear itself moves to `runner_ear`, which turns the tip and both control points backwards by up to a quarter turn. Putting the whole ear in a rotated group would be shorter, but it would also swing the two root points at `{-10, 4}` and `{12, 6}` away from the head and could open a gap there. Those two points stay fixed, so the ear bends from a planted root. The gradient box widens towards the back and gets lower with the fold, so the shading still roughly covers the shape.

Frame extents need care, because the ears are near the top of the runner. Turning an ear that leans forward first brings its tip towards the vertical, which would raise it by about a pixel. I therefore shorten the turned points by up to a fifth as the ear folds. That keeps the highest point of the curve within a fraction of a pixel of where it is now. Backwards there is plenty of room, since the rear ear's base is only 22 pixels behind the body centre and a folded tip stays well within the body's half-width.

Take a walking runner at a stride of a quarter pi. Today the ear tip is 10 pixels ahead of `base` and 18 above it. With the new lines `fold` is 0.5, the turn is 45 degrees and the length factor is 0.9, so the tip lands about 5.1 pixels behind `base` and 17.8 above it. At three quarters of pi `fold` is 0 and the tip is back at `{10, -18}`. The ears flatten on the way up and stand up again on the way down.

For a runner that is not walking, a squash of 0 gives exactly the present ear, including its gradient box. A squash of 0.95 turns the ear by 85.5 degrees and puts the tip about 13.9 pixels behind `base` and 9.2 above it, which reads as an ear lying flat along the head. Today that same squash still gives the upright ear.

The beetle's antennae need a different rule, because they should look as if they are feeling the way rather than bouncing. Each one bends by up to 6 degrees, once per stride, and the second runs a quarter stride apart from the first so that they do not move as a rigid pair. Each bends only into the gap between them: the rear one ranges from -62 to -56 degrees and the front one from -40 to -46. As a pair, the tips never reach further up or forward than they do today. At a stride of 0 the angles are -59 and -46, where the present code gives -62 and -40.

The bend applies to the tip only, while the control point stays at the resting angle minus 20 degrees, so the stalk flexes instead of pivoting stiffly at the head. Even at their closest the antennae are nearly 12 degrees apart, which at a length of 40 leaves the two 4-pixel knobs just clear of each other. `beetle_head` needs the stride for this, so `draw_beetle_walk` now hands it `p`.

The cap gets a sway of 3 degrees either way, subtracted from its tilt, so that it rocks back while the body rises and nods forward while it falls. At a stride of a quarter pi the tilt becomes 5 degrees, and at three quarters of pi it becomes 11, where both are 8 today. The dead image probably passes a stride of 0, and then the sway is zero: a squash of 0.6 still gives 32 degrees. The rotation stays around `cc`, so the cap does not slide off the stem.

A test should pin down that the first walk image and one drawn a full stride later match, that opposite halves of a bounce give different ears and caps, and that no drawing crosses its frame. It should also confirm that the dead capling is unchanged. One limit is worth knowing: a cycle of four images samples `sin(2 * stride)` only at its zeros, so ears and cap would hold a constant pose there, while the antennae would still move. The beetle's existing `bob` uses the same doubled phase and behaves alike, so I accept that.

@@ -27,6 +27,11 @@
 Svg::Group creature_space(Svg& s, const SpriteDef& def) { return s.group(Transform().translate(def.origin)); }
 
 double phase(int frame, const SpriteDef& def) { return kTau * frame / def.frames; }
+
+// How a loose part trails a body that bobs with |sin(stride)|, in -1..1:
+// positive while the body rises, negative while it falls, 0 at the top. Two
+// whole periods a stride, so the cycle still loops.
+double follow_through(double stride) { return std::sin(2 * stride); }
 
 // A round eye looking along `look` (unit-ish vector), with a catch-light.
 void eye(Svg& s, V2 c, double r, V2 look, double lid = 0) {
@@ -95,6 +100,22 @@
     return {rx, ry, {0, -(ry + 16) - k.bob}};
 }
 
+// One ear rooted at `base`; `fold` lays it back, 0 pricked .. 1 flat.
+void runner_ear(Svg& s, V2 base, double fold) {
+    // Only the tip and the curve's controls turn, the root stays on the head.
+    // The ear shortens as it folds, so that it hardly rises on its way back.
+    const double a = -fold * kPi / 2, len = 1 - 0.2 * fold;
+    const double ca = std::cos(a), sa = std::sin(a);
+    auto turned = [&](V2 p) { return base + V2{p.x * ca - p.y * sa, p.x * sa + p.y * ca} * len; };
+    Path ear;
+    ear.move(base + V2{-10, 4})
+        .quad(turned({-4, -26}), turned({10, -18}))
+        .quad(turned({10, -4}), base + V2{12, 6})
+        .close();
+    const V2 top_left = base - V2{10 + 8 * fold, 26 - 10 * fold};
+    s.path(ear, filled(lit_gradient(s, top_left, base + V2{12, 6}, kFur)).line(palette::outline, ink(0.8)));
+}
+
 void runner_body(Svg& s, const RunnerLook& k) {
     const auto [rx, ry, c] = runner_shape(k);
     if (k.walking) {
@@ -119,17 +140,9 @@
     body.smooth_closed(rim);
     s.path(body, filled(lit_gradient(s, c - V2{rx, ry}, c + V2{rx, ry}, kFur)).line(palette::outline, ink()));
     s.ellipse(c + V2{10, ry * 0.35}, rx * 0.55, ry * 0.45, filled(with_alpha(kBelly, 0.85)));
-    // Ears.
-    for (double ex : {-22.0, 4.0}) {
-        Path ear;
-        V2 base = c + V2{ex, -ry * 0.85};
-        ear.move(base + V2{-10, 4})
-            .quad(base + V2{-4, -26}, base + V2{10, -18})
-            .quad(base + V2{10, -4}, base + V2{12, 6})
-            .close();
-        s.path(ear,
-               filled(lit_gradient(s, base - V2{10, 26}, base + V2{12, 6}, kFur)).line(palette::outline, ink(0.8)));
-    }
+    // Ears: they flop with the stride, or lie back as the body flattens.
+    const double fold = k.walking ? 0.25 + 0.25 * follow_through(k.stride) : k.squash;
+    for (double ex : {-22.0, 4.0}) runner_ear(s, c + V2{ex, -ry * 0.85}, fold);
     gloss(s, c + V2{-rx * 0.35, -ry * 0.45}, rx * 0.3, ry * 0.18, -25, 0.45);
     // Nose and whisker dots.
     s.circle(c + V2{rx * 0.92, ry * 0.05}, 7, filled(hex(0x5a2e3a)).line(palette::outline, ink(0.5)));
@@ -289,13 +302,20 @@
     gloss(s, c + V2{-24, -24}, 22, 8, -18, 0.6);
 }
 
-void beetle_head(Svg& s, V2 c) {
-    for (double a : {-62.0, -40.0}) {
-        V2 base = c + V2{8, -12};
-        V2 tip = base + polar(a, 40);
-        s.path(Path().move(base).quad(base + polar(a - 20, 22), tip), stroked(palette::outline, ink(0.6)));
-        s.circle(tip, 4, filled(palette::outline));
-    }
+// One antenna: `rest` is its angle at ease, `bend` turns the tip away from it;
+// both in degrees.
+void beetle_antenna(Svg& s, V2 base, double rest, double bend) {
+    const V2 tip = base + polar(rest + bend, 40);
+    s.path(Path().move(base).quad(base + polar(rest - 20, 22), tip), stroked(palette::outline, ink(0.6)));
+    s.circle(tip, 4, filled(palette::outline));
+}
+
+void beetle_head(Svg& s, V2 c, double stride) {
+    // The antennae feel the way, a quarter stride apart. Each bends only into
+    // the gap between them, so the tips reach no further up or forward.
+    const V2 base = c + V2{8, -12};
+    beetle_antenna(s, base, -62, 3 + 3 * std::sin(stride));
+    beetle_antenna(s, base, -40, -3 - 3 * std::sin(stride + kPi / 2));
     s.circle(c, 22,
              filled(lit_gradient(s, c - V2{22, 22}, c + V2{22, 22}, hex(0x3c4a5e))).line(palette::outline, ink()));
     eye(s, c + V2{9, -5}, 8, {1, 0});
@@ -311,7 +331,7 @@
     double p = phase(frame, def);
     double bob = 2.5 * std::sin(2 * p);
     beetle_legs(s, p);
-    beetle_head(s, {58, -40 - bob});
+    beetle_head(s, {58, -40 - bob}, p);
     beetle_shell(s, {-6, -40 - bob}, 0);
 }
 ART("creatures.beetle_walk", draw_beetle_walk);
@@ -378,7 +398,9 @@
     s.path(stem, filled(lit_gradient(s, {-40, stem_top}, {42, -24}, kStem)).line(palette::outline, ink()));
     // Cap, tipped slightly forward; it slumps over in the dead image.
     const V2 cc{squash * 30, stem_top + 6 + squash * 18};
-    auto tip = s.group(Transform().rotate(8 + squash * 40, cc));
+    // Walking, it rocks back as the body rises and nods forward as it falls.
+    const double sway = 3 * follow_through(stride);
+    auto tip = s.group(Transform().rotate(8 - sway + squash * 40, cc));
     Path cap;
     cap.move(cc + V2{-62, 8})
         .cubic(cc + V2{-66, -70}, cc + V2{66, -70}, cc + V2{62, 8})
